When the hip rafter's golden picture test fails, the report prints both SVGs in full, and the picture just drawn stays in the test's own temporary folder. A maintainer has to search for the place that changed and cannot simply open the new picture beside the old one.

The failure should name the first differing place by line and column, with a short piece of both pictures. Setting `OSTREL_KEEP_PICTURES` to a folder should keep the differing picture there, and the report should say whether that worked. What counts as a difference and what `OSTREL_UPDATE_GOLDEN` does must stay the same.

The golden test saves the sketch as `gratsparren_2d.svg` in `dir`, optionally rewrites the golden file when `OSTREL_UPDATE_GOLDEN` is set, and then compares the two files with `EXPECT_EQ` on whole strings. The comparison is right, but its failure is awkward to use. Googletest prints both operands in full, so one moved label comes with two complete SVG documents, even if a line diff follows them.

The second gap is the picture itself. The comment on the test says that a person looks at the golden picture, and a failure is exactly when somebody wants to look at the new one. That file lies in `dir`, a `TempFolder` member of the fixture, which is probably deleted when the test ends. The only switch that writes the new picture to a file outside `dir` today is `OSTREL_UPDATE_GOLDEN=1`, which overwrites the golden file before anyone has looked at the change. That is the wrong order for a reviewed picture.

I therefore want two things on a mismatch: a short description of where the pictures part, and an opt-in copy of the drawn one. The copy is governed by an environment variable, because the update switch already works that way. It takes a folder rather than a flag, so the test does not have to choose a place in the source or build tree. Writing an extra file beside the golden one on every failure would be simpler, but it would put untracked files into the test data without being asked.

For the description I use `std::mismatch` over both strings with both end iterators, so a picture that is merely a prefix of the other is handled too. Everything before the mismatch is identical in the two strings, so the line number and the start of the line can be computed from the drawn one and hold for both. The column counts bytes, which is good enough to find the place in an editor.

An SVG can have very long lines, so quoting the whole line could bring the original problem back. The excerpt starts at the line's beginning or 40 bytes before the difference, whichever is later, and stops at the line break or after 80 bytes. The differing byte is then inside the excerpt, unless it is a line break or one of the pictures has ended there. If the two differ only in a final line break, both excerpts read the same and the column alone shows that the difference lies behind them. I accept that rare case.

Take a drawn text `a\nb 3.00 m\n` against a golden `a\nb 4.00 m\n`. Under the present lines the failure shows both strings completely. Under the new ones it says `line 2, column 3: drawn "b 3.00 m", golden "b 4.00 m"`. For this tiny text the gain is small, but the message stays about that size for a full sketch.

A missing golden file is the other case worth working through. `ReadFile` gives an empty string for a file it cannot open, so the mismatch is at offset 0. The message then reads line 1, column 1 with an empty golden excerpt, which points to the cause fairly directly. The offset 0 needs its own branch when looking for the start of the line, because `at - 1` would wrap around.

Keeping the picture must not hide the real failure. I create the folder with the `std::error_code` overload, so a bad path does not throw out of the test, and I check the stream after closing it. The report then says either where the picture was kept or that it could not be written there. An unset or empty variable writes nothing and adds nothing to the message. A later failure overwrites the earlier file of the same name, which suits repeated runs.

The pass condition stays exact equality of the two strings. I replace `EXPECT_EQ` with an explicit `if` and `ADD_FAILURE`, because keeping the file is a side effect and should visibly happen only on a mismatch. The update switch still writes the golden file before it is read back, so an update that could not be written still fails as a difference.

The golden test normally passes, so the new failure path would otherwise never run. I pin it down separately: a changed label, a longer golden picture, a missing one and a difference far along one line for the description; no setting, a folder that does not exist yet and a path blocked by an ordinary file for the copy. The second group uses the fixture's `dir` and `ScopedEnv`, so it does not depend on the developer's own environment.

@@ -1,15 +1,19 @@
 // The 2D sketch of the hip rafter on a windowless control of 900 × 600: the control it draws
 // into, its titles, object codes, options, menus, the sides its figures stand on, the purlins and
-// the golden picture.
+// the golden picture with the report of a difference from it.
 #include "roof_sketch2d_test_support.h"
 #include "roof_sketch_test_support.h"
 #include "roof_sketch_shared.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -67,6 +71,37 @@
     AddHipSupport(d, i == 0 ? 1 : 3, i * 1.0, 1, i == 0 ? 1 : 0);
   for (int i = 0; i < 7; ++i)
     d.m_Last.ga_l[i] = 0.5 + 0.1 * i;
+}
+
+// Where a drawn picture first parts from the golden one (the two differ): line, column and a piece
+// of that line of both, from at most 40 characters before the place and at most 80 long.
+std::string PictureDifference(const std::string& drawn, const std::string& golden)
+{
+  const std::size_t at =
+      std::mismatch(drawn.begin(), drawn.end(), golden.begin(), golden.end()).first - drawn.begin();
+  const std::size_t start = at == 0 ? 0 : drawn.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(start, at > 40 ? at - 40 : 0);
+  const auto piece = [from](const std::string& s) {
+    return "\"" + s.substr(from, std::min<std::size_t>(s.find('\n', from) - from, 80)) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(drawn.begin(), drawn.begin() + at, '\n')) + ", column " +
+         std::to_string(at - start + 1) + ": drawn " + piece(drawn) + ", golden " + piece(golden);
+}
+
+// Writes a differing picture into the folder OSTREL_KEEP_PICTURES names (made when missing) and
+// says how that went; does and says nothing without the setting.
+std::string KeepDifferingPicture(const std::string& name, const std::string& picture)
+{
+  const char* folder = std::getenv("OSTREL_KEEP_PICTURES");
+  if (!folder || !*folder)
+    return std::string();
+  std::error_code ignored;  // a folder that cannot be made shows in the writing
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << picture;
+  out.close();
+  return (out ? "\nkept as " : "\ncould not be written to ") + path.string();
 }
 } // namespace
 
@@ -307,17 +342,45 @@
   }
 }
 
+TEST(HipGoldenPicture, ADifferenceIsNamedByItsPlaceAndBothTexts)
+{
+  EXPECT_EQ(PictureDifference("a\nb 3.00 m\n", "a\nb 4.00 m\n"),
+            "line 2, column 3: drawn \"b 3.00 m\", golden \"b 4.00 m\"");
+  EXPECT_EQ(PictureDifference("a\n", "a\nb\n"), "line 2, column 1: drawn \"\", golden \"b\"");
+  EXPECT_EQ(PictureDifference("a\n", std::string()), "line 1, column 1: drawn \"a\", golden \"\"");
+  const std::string before(100, 'x'), shown(40, 'x');
+  EXPECT_EQ(PictureDifference(before + "1", before + "2"),
+            "line 1, column 101: drawn \"" + shown + "1\", golden \"" + shown + "2\"");
+}
+
+TEST_F(HipSketch2D, ADifferingPictureIsKeptInTheFolderOfTheSetting)
+{
+  ScopedEnv none("OSTREL_KEEP_PICTURES", "");
+  EXPECT_TRUE(KeepDifferingPicture("a.svg", "<svg/>").empty());
+  ScopedEnv keep("OSTREL_KEEP_PICTURES", (dir / "kept").c_str());
+  EXPECT_NE(KeepDifferingPicture("a.svg", "<svg/>").find("kept as"), std::string::npos);
+  EXPECT_EQ(ReadFile((dir / "kept/a.svg").c_str()), "<svg/>");
+  // A file stands where the folder should be.
+  ScopedEnv blocked("OSTREL_KEEP_PICTURES", (dir / "kept/a.svg").c_str());
+  EXPECT_NE(KeepDifferingPicture("b.svg", "<svg/>").find("could not be written"), std::string::npos);
+}
+
 TEST_F(HipSketch2D, GoldenPictureOfTheHipRafter)
 {
   // The SVG of gratsparren.vkx's sketch as a person has looked at it; OSTREL_UPDATE_GOLDEN=1
-  // writes it anew after a change that was looked at.
+  // writes it anew after a change that was looked at, OSTREL_KEEP_PICTURES=<folder> keeps a
+  // differing picture there to be looked at.
   auto d = ReadExample("gratsparren.vkx");
   d->RefreshSketchColours();
   SketchControl c;
   d->DrawRoofSketch2D(&c, FALSE);
   ASSERT_TRUE(c.SaveSvg((dir / "gratsparren_2d.svg").c_str()));
   const std::string golden = std::string(OSTREL_TESTDATA) + "/gratsparren_2d.svg";
+  const std::string drawn = dir.Read("gratsparren_2d.svg");
   if (std::getenv("OSTREL_UPDATE_GOLDEN"))
-    std::ofstream(golden, std::ios::binary) << dir.Read("gratsparren_2d.svg");
-  EXPECT_EQ(dir.Read("gratsparren_2d.svg"), ReadFile(golden));
-}
+    std::ofstream(golden, std::ios::binary) << drawn;
+  const std::string wanted = ReadFile(golden);
+  if (drawn != wanted)
+    ADD_FAILURE() << "not the picture of " << golden << "\n"
+                  << PictureDifference(drawn, wanted) << KeepDifferingPicture("gratsparren_2d.svg", drawn);
+}
